In the Restore from Backup window, moving through the list with the arrow keys leaves the Restore button disabled, even though a readable backup is highlighted. Clicking that highlighted row afterwards does not help, because the selection does not change again. Someone working from the keyboard therefore cannot rely on the button. Restore should be enabled whenever a readable row is highlighted, however it came to be highlighted, and the highlighted row should be the backup that is restored. Damaged backups must stay listed and impossible to choose, and double-clicking one must still do nothing.

The Restore button is driven by a single signal. The handler for `itemSelectionChanged` calls `chosen()` and enables `cmdRestore` when the result is not null. That is a sound idea, but it only works if `chosen()` gives the right answer at the moment the signal is emitted. Today it does not always do so, and the reason is which row it asks about.

`chosen()` starts from `lstBackups->currentItem()` and then requires that row to be selected. The current row and the selection are two separate pieces of state in a Qt item view, and they are not updated together. On a mouse press, the view moves the current row first and changes the selection afterwards, so the handler finds both in agreement. On an arrow key, the view asks the selection model to set the current index together with a selection command. The model applies the selection first and only then moves the current index, so `itemSelectionChanged` is emitted while `currentItem()` still returns the previous row.

Take a list of three backups where rows 0 and 1 are readable and row 2 is damaged. Clicking row 0 makes it current and then selected, so `chosen()` returns `&backups_[0]` and Restore is enabled. Pressing Down selects row 1 and emits the signal while row 0 is still current. Row 0 is no longer selected, so `chosen()` returns null and Restore is disabled. The current row then moves to row 1, but nothing runs the handler again. The user sees row 1 highlighted next to a disabled button.

The state does not repair itself easily either. If the user now clicks row 1, that row is already selected, so the selection does not change and the signal is not emitted. Asked at that point, `chosen()` would return `&backups_[1]`, so the button and the function disagree about the same row. Double-clicking it would accept, which makes the disabled button look even stranger.

The fix is to let the selection alone decide. `chosen()` takes `selectedItems()`, returns null when the list is empty, and otherwise maps the first item to its backup. The selection has already been updated when `itemSelectionChanged` is emitted, so the handler sees the new row whichever way it was reached. In the example, pressing Down gives a list holding row 1, `indexOfTopLevelItem` returns 1, the entry is readable, and Restore stays enabled.

I considered also connecting the handler to `currentItemChanged`. That would correct the button after the arrow key, but it would need two signals to answer one question, with a wrong answer in between. Listening to `currentItemChanged` instead of the selection signal would miss a Ctrl+click that clears the selection without moving the current row. Deferring the handler with a queued connection would also hide the ordering problem, but any code that reads the button directly after a selection change would see an old state. Removing the dependency on the current row is smaller and removes the cause.

Since `chosen()` now takes the first selected item, it relies on there being at most one. Single selection is the default of a `QTreeWidget`, but I want that assumption written down where the list is set up, so I set the mode explicitly. This changes nothing for the user, and it keeps a later switch to multiple selection from quietly restoring only one of several highlighted rows.

Damaged rows need some care. They lack `Qt::ItemIsSelectable`, so they cannot become selected, but the arrow keys can still make one current. In the example, pressing Down again from row 1 moves to row 2 and leaves nothing selected, so `selectedItems()` is empty, `chosen()` is null and Restore is disabled. Pressing Up selects row 1 again. Under the present lines that step also fails, because the current row is still the damaged one when the handler runs. Under the new lines the button is enabled again. I keep the test of `readable` as a second check, so a damaged entry cannot be returned even if the flag is ever lost.

The double-click handler has to change with this. It ignores which row was double-clicked, and its comment relies on `chosen()` returning null for a damaged one. That was guaranteed because the clicked row is the current row. Once `chosen()` looks only at the selection, it says nothing about the clicked row, so the handler should take the row from the signal and accept only if that row is itself selected. A double-click on a damaged row then does nothing, regardless of what else is highlighted.

The command that opens this window checks that the dialog was accepted and that `chosen()` is not null, and then copies the entry it points to. It gets the same kind of pointer into `backups_` as before, with the same lifetime, so it needs no change. As `selectedItems()` returns non-const item pointers, the `const_cast` in the index lookup is no longer needed. The mapping from row index to backup index stays as it is.

A test should build the dialog with two readable entries and a damaged one, call `setCurrentItem` on row 0 and then on row 1, and check each time that `cmdRestore` is enabled and that `chosen()` returns the matching entry. That call goes through the same selection-first path as the arrow keys, although real key events sent to the list are worth having too. Moving to the damaged row should disable the button and give null, and moving back should enable it. Clearing the selection should disable it, and a double-click on the damaged row should not accept the dialog.

@@ -1,8 +1,10 @@
 /*
  * Lists the earlier versions of a cheque book, one top-level row per backup in the order given,
- * and lets the user pick a readable one. Damaged backups stay visible but cannot be selected.
- * Restore is enabled only while a readable row is selected, and double-clicking such a row accepts
- * at once. The caller reads chosen() after the dialog is accepted.
+ * and lets the user pick a readable one with the mouse or the keyboard. Damaged backups stay
+ * visible but cannot be selected. Restore is enabled exactly while a readable row is selected, and
+ * double-clicking such a row accepts at once. The selected row is the choice; the current row,
+ * which the arrow keys can put on a damaged backup, is not consulted. The caller reads chosen()
+ * after the dialog is accepted.
  */
 #include "register/app/frmRestore.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,8 @@
     lstBackups = new QTreeWidget(this);
     lstBackups->setObjectName(QStringLiteral("lstBackups"));
     lstBackups->setRootIsDecorated(false);
+    // One backup is restored at a time; chosen() relies on at most one row being selected.
+    lstBackups->setSelectionMode(QAbstractItemView::SingleSelection);
     lstBackups->setHeaderLabels({QStringLiteral("Saved"), QStringLiteral("Items"), QStringLiteral("Balance"),
                                  QStringLiteral("Title")});
     for (const BackupEntry& entry : backups_) {
@@ -49,7 +54,8 @@
             row->setText(1, QStringLiteral("Damaged"));
             row->setText(3, qs(entry.problem));
             // Without the selectable flag the row cannot become selected, so chosen() and the
-            // Restore button ignore it.
+            // Restore button ignore it. The arrow keys can still make it the current row, which
+            // leaves nothing selected.
             row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
             row->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
         }
@@ -76,11 +82,14 @@
     layout->addLayout(buttons);
     resize(560, 300);
 
+    // With the arrow keys this signal comes before the current row has moved, so the handler must
+    // depend on the selection alone, as chosen() does.
     connect(lstBackups, &QTreeWidget::itemSelectionChanged, this,
             [this] { cmdRestore->setEnabled(chosen() != nullptr); });
-    // Double-clicking a damaged row does nothing, since chosen() returns null for it.
-    connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (chosen())
+    // The double-clicked row must itself be the selected one. A damaged row never is, so
+    // double-clicking it does nothing.
+    connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (row->isSelected() && chosen())
             accept();
     });
     connect(cmdRestore, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,17 +97,18 @@
 }
 
 const BackupEntry* frmRestore::chosen() const {
-    const QTreeWidgetItem* row = lstBackups->currentItem();
-    // Being current is not enough; the row must also be selected, or a cleared selection would
-    // still count as a choice.
-    if (!row || !row->isSelected())
+    // The selection decides, not the current row: a cleared selection leaves a row current, and
+    // while itemSelectionChanged is handled the current row may still be the previous one.
+    const QList<QTreeWidgetItem*> selected = lstBackups->selectedItems();
+    if (selected.isEmpty())
         return nullptr;
-    // Row index equals backup index because rows were added as top-level items in backups_ order;
-    // indexOfTopLevelItem takes a non-const pointer, hence the cast.
-    const int index = lstBackups->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row));
-    if (index < 0 || !backups_[static_cast<std::size_t>(index)].readable)
+    // Row index equals backup index because rows were added as top-level items in backups_ order.
+    const int index = lstBackups->indexOfTopLevelItem(selected.first());
+    if (index < 0)
         return nullptr;
-    return &backups_[static_cast<std::size_t>(index)];
+    // A damaged row cannot be selected; checked again here, since it must never be put back.
+    const BackupEntry& entry = backups_[static_cast<std::size_t>(index)];
+    return entry.readable ? &entry : nullptr;
 }
 
 } // namespace ledger
